An aligned control's peer is told about bounds that the layout overrules a moment later. SetBounds on a visible aligned child reports the requested rectangle first and the one computed by its parent second. SetVisible(true) reports visibility while the child still has the bounds from before it was hidden. A back end with real windows can therefore show the control in the wrong place before it jumps.

The peer should hear only the bounds the layout settles on, should hear nothing when those are unchanged, and should learn them before the control is shown. Final positions must stay as they are.

SetBounds clamps the requested size, stores the rectangle, calls Changed(Property::Bounds) and BoundsChanged, and only then checks whether the control is aligned. If it is, parent_->Realign() computes the rectangle the control really gets, and PlaceAligned stores that one and notifies again. The end state is right. The problem is the first notification, because it reports a rectangle that the layout is about to overrule.

That matters because of what Changed means. It tells the peer which property to copy to its window, so a peer that reads Bounds() at that moment moves the window to the requested place. The second notification then moves it back. BoundsChanged also runs for both rectangles, so a container child lays out its own children once for a size it never keeps and again for the real one.

Take a container with a client area of 100x80, no margins, and a single Top child at (0,0,100,20). SetBounds(5,5,50,30) currently notifies with (5,5,50,30) and then with (0,0,100,30). Only the height of 30 was ever going to survive, since a Top child keeps its height and takes the rest from the container. The peer should be told once, with (0,0,100,30).

A Client child shows the same fault more plainly. If it fills that container at (0,0,100,80), SetBounds(10,10,40,40) currently notifies with (10,10,40,40) and then again with (0,0,100,80). Nothing about the control has changed in the end, yet the peer has moved its window twice. The right number of bounds notifications in this case is zero.

SetVisible has the related ordering fault. Realign skips hidden children, so a hidden aligned child keeps its old rectangle while its container is resized. On SetVisible(true) the code calls Changed(Property::Visible) first and Realign second. The peer is therefore asked to show the control while Bounds() still holds the old rectangle, and it hears of the correct one only afterwards.

For example, a Right child of width 30 is hidden at (70,0,30,80), and its container's client area then grows to 200x80. Showing the child today reports Visible with (70,0,30,80) still stored, then Bounds with (170,0,30,80). I want the opposite order: Bounds with (170,0,30,80) first, then Visible, so the window is already in its final place when it appears.

For SetBounds I need to know the child's final rectangle before anything is stored. The calculation currently sits inside Realign, mixed with the placing. I separate the arithmetic into a small FreeArea type that starts from the client area less the margins and hands out one rectangle per child through Take. Realign then uses it to place children, and a second function, AlignedBounds, uses it to answer where one child would go if it had the requested size.

A simpler idea is to store the requested rectangle silently, call Realign, and notify only if PlaceAligned has not done so. That removes the wrong first rectangle, but the Client child above would still be notified, because PlaceAligned would compare (0,0,100,80) with the silently stored (10,10,40,40). It would also leave a rejected rectangle in bounds_ while siblings are being placed. Asking for the answer first avoids both problems.

With the answer in hand, SetBounds can go through PlaceAligned, which already clamps, compares, stores, notifies and calls BoundsChanged. A control without a parent or with Align::None passes its requested rectangle there directly and behaves as before. An aligned one passes the computed rectangle and then has the parent realign so that its siblings move. That Realign finds the child already in place, because the dimension it keeps is the one that was requested.

The two walks must agree exactly, otherwise the child would be told one rectangle by SetBounds and another by Realign. So both use the same kAlignOrder, the same Controls() order and the same test for visibility, and both get their rectangles from Take. AlignedBounds differs only in reading the requested size for the child in question, and it stops as soon as it reaches that child.

A hidden aligned child needs care. Today SetBounds on it stores and reports exactly what was requested, since Realign does not touch it. The width or height given there is also what it keeps when it is shown later, so this must survive. AlignedBounds never meets a hidden child in its walk and falls through to returning the requested rectangle, which preserves that behaviour.

Crowded containers need no new rule. When children take more than the client area holds, the remaining width or height in Take can become negative, exactly as the present subtraction can. PlaceAligned clamps it to 0 on both paths, so SetBounds stores the same rectangle that Realign later computes. I deliberately leave overlapping positions alone, because the final layout is not what is wrong here.

In SetVisible the order has to depend on the direction. When showing, the layout comes first, which also moves the siblings out of the way before the control appears. When hiding, the peer is told first and the siblings close the gap afterwards, as today. The flag is stored before either step, so Realign already counts the control correctly. A peer that handles Bounds while Visible() is already true but its window is not yet shown should cope, though that is probably worth checking in the Win32 back end.

The tests should attach a recording peer that notes the property and the value of Bounds() at each Changed call. They should pin one notification for the Top example, none for the Client example, and Bounds before Visible for the Right example. I would add a hidden aligned child that keeps its requested bounds, a hide that still reports Visible before a sibling grows, and a check that a Bottom sibling or a Client sibling ends up where it does now. The comments describing the setters and PlaceAligned need to state the new rule too.

@@ -4,13 +4,64 @@
  * child (bounds, visibility, alignment), has the parent container lay out its children again. The
  * constructor links each child into its parent's controls_ list, and that list is what
  * WinControl::Realign walks. Realign places children through PlaceAligned, so layout never starts
- * itself over again.
+ * itself over again. A visible aligned child is the exception to the order above: SetBounds stores
+ * and reports the bounds the layout gives it, and SetVisible places it before its peer shows it.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 
 namespace tolv::ui {
+
+namespace {
+
+constexpr ui::Align kAlignOrder[] = {ui::Align::Top, ui::Align::Bottom, ui::Align::Left, ui::Align::Right,
+                                     ui::Align::Client};
+
+// The part of a container's client area that no aligned child has taken yet.
+struct FreeArea {
+  int left, top, right, bottom;
+
+  explicit FreeArea(const WinControl& container) {
+    const TInsets margins = container.AlignMargins();
+    left = margins.Left;
+    top = margins.Top;
+    right = container.ClientWidth() - margins.Right;
+    bottom = container.ClientHeight() - margins.Bottom;
+  }
+
+  // Example with a client area of 100x80 and no margins: a Top child of height 20 gets
+  // (0,0,100,20); a Bottom child of height 10 gets (0,70,100,10); a Left child of width 30 gets
+  // (0,20,30,50); a Client child gets (30,20,70,50), and so does every further Client child.
+  TRect Take(ui::Align align, int width, int height) {
+    const TRect rest{left, top, right - left, bottom - top};
+    switch (align) {
+      case ui::Align::Top: top += height; return {rest.Left, rest.Top, rest.Width, height};
+      case ui::Align::Bottom: bottom -= height; return {rest.Left, bottom, rest.Width, height};
+      case ui::Align::Left: left += width; return {rest.Left, rest.Top, width, rest.Height};
+      case ui::Align::Right: right -= width; return {right, rest.Top, width, rest.Height};
+      case ui::Align::Client:
+      case ui::Align::None: break;
+    }
+    return rest;
+  }
+};
+
+// Where Realign would place child if it had the requested size. A child that Realign skips gets
+// the requested bounds.
+TRect AlignedBounds(const WinControl& container, const Control& child, const TRect& requested) {
+  FreeArea area(container);
+  for (ui::Align align : kAlignOrder) {
+    for (const Control* other : container.Controls()) {
+      if (other->Align() != align || !other->Visible()) continue;
+      if (other == &child) return area.Take(align, requested.Width, requested.Height);
+      area.Take(align, other->Width(), other->Height());
+    }
+  }
+  return requested;
+}
+
+}  // namespace
 
 // Children enter controls_ in creation order, which sets their order within each alignment pass.
 // The font is copied from the parent only here.
@@ -26,16 +77,20 @@
   // Negative sizes clamp to 0: SetBounds(5, 5, -3, 10) stores width 0.
   const TRect bounds{left, top, std::max(width, 0), std::max(height, 0)};
   if (bounds == bounds_) return;
-  bounds_ = bounds;
-  Changed(Property::Bounds);
-  BoundsChanged();
   // Only an aligned child makes its parent realign; a child with Align::None is placed where it
   // says.
-  if (parent_ != nullptr && align_ != ui::Align::None) parent_->Realign();
+  if (parent_ == nullptr || align_ == ui::Align::None) {
+    PlaceAligned(bounds);
+    return;
+  }
+  // The child goes straight to its aligned place, so Realign has only its siblings left to move.
+  PlaceAligned(AlignedBounds(*parent_, *this, bounds));
+  parent_->Realign();
 }
 
-// Realign calls this instead of SetBounds so that placing a child does not realign the parent
-// again. BoundsChanged still runs, so a container child lays out its own children.
+// Stores final bounds and reports them if they differ from the current ones. Realign calls this
+// instead of SetBounds so that placing a child does not realign the parent again. BoundsChanged
+// still runs, so a container child lays out its own children.
 void Control::PlaceAligned(const TRect& bounds) {
   const TRect clamped{bounds.Left, bounds.Top, std::max(bounds.Width, 0), std::max(bounds.Height, 0)};
   if (clamped == bounds_) return;
@@ -53,8 +108,12 @@
 void Control::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  const bool aligned = parent_ != nullptr && align_ != ui::Align::None;
+  // Realign skips hidden children, so the bounds may be out of date: they are brought up to date
+  // before the peer shows the control.
+  if (aligned && visible) parent_->Realign();
   Changed(Property::Visible);
-  if (parent_ != nullptr && align_ != ui::Align::None) parent_->Realign();
+  if (aligned && !visible) parent_->Realign();
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -120,44 +179,13 @@
 }
 
 void WinControl::Realign() {
-  const TInsets margins = AlignMargins();
-  int left = margins.Left;
-  int top = margins.Top;
-  int right = ClientWidth() - margins.Right;
-  int bottom = ClientHeight() - margins.Bottom;
-  // Example with a client area of 100x80 and no margins: a Top child of height 20 gets
-  // (0,0,100,20); a Bottom child of height 10 gets (0,70,100,10); a Left child of width 30 gets
-  // (0,20,30,50); a Client child gets (30,20,70,50).
-  static constexpr ui::Align kOrder[] = {ui::Align::Top, ui::Align::Bottom, ui::Align::Left, ui::Align::Right,
-                                         ui::Align::Client};
-  for (ui::Align align : kOrder) {
+  FreeArea area(*this);
+  for (ui::Align align : kAlignOrder) {
     for (Control* child : controls_) {
       // Hidden children take no space. Top and Bottom children keep their height and Left and
       // Right children keep their width, read before placing.
       if (child->Align() != align || !child->Visible()) continue;
-      const int w = child->Width();
-      const int h = child->Height();
-      switch (align) {
-        case ui::Align::Top:
-          child->PlaceAligned({left, top, right - left, h});
-          top += h;
-          break;
-        case ui::Align::Bottom:
-          child->PlaceAligned({left, bottom - h, right - left, h});
-          bottom -= h;
-          break;
-        case ui::Align::Left:
-          child->PlaceAligned({left, top, w, bottom - top});
-          left += w;
-          break;
-        case ui::Align::Right:
-          child->PlaceAligned({right - w, top, w, bottom - top});
-          right -= w;
-          break;
-        // Every Client child gets the same remaining rectangle, and the edges stay where they are.
-        case ui::Align::Client: child->PlaceAligned({left, top, right - left, bottom - top}); break;
-        case ui::Align::None: break;
-      }
+      child->PlaceAligned(area.Take(align, child->Width(), child->Height()));
     }
   }
 }
